When a data file's name is already close to the length limit of its file system, the name for its side copy no longer fits once " (Kopie TT.MM.JJJJ)" is added. Today SideCopyName then never finds a free name and keeps trying higher numbers, so a save that has to fall back to a side copy hangs. Such a file should get a usable copy name as well: a recognisable, shortened form of the original name with the date and number intact, and with no UTF-8 character cut in half. Names that fit today must come out unchanged.

SideCopyName splits the target into stem and ext, puts " (Kopie ", the date, an optional number and ")" between them, and asks lstat about the result. It returns only when lstat fails with ENOENT. Any other outcome, whether success or a different error, moves on to the next n. That is right for a name that is taken, because the next number may be free.

It is wrong for ENAMETOOLONG. The text added with n equal to 1 is 19 bytes long, and every later number makes it longer still. If the first candidate is too long, all the following ones are too, so the loop has no way to end normally. Both the database writer and the playlist code ask for this name with the current time, probably at the moment they notice that the target changed behind their back. A hang there hits the user exactly when unsaved state is at stake.

Take a target whose last component is 240 times the letter a followed by ".m3u", on a file system that allows 255 bytes per name. The component itself has 244 bytes and is legal. The first candidate has 263 bytes, lstat reports ENAMETOOLONG, the second candidate has 265 bytes, and so on without a result. With shortening, the loop stays at n equal to 1 and drops eight letters, so the stem keeps 232 letters and the name is exactly 255 bytes with the date and ".m3u" intact. If that name is taken, number 2 needs two more bytes and the stem goes down to 230 letters.

I could ask pathconf for the name limit and compute the cut in advance. That covers only the length of one component, though, while lstat also fails with ENAMETOOLONG when the whole path is too long, and not every file system counts its limit in bytes. The loop already asks lstat about each candidate, so its answer is the most reliable measure. Dropping one character per failed attempt costs a few more lstat calls, which is negligible for something that happens only on a save conflict.

Cutting single bytes would be simpler, but it can leave half a UTF-8 character in front of " (Kopie", and file managers show that as garbage. So a step removes the last byte and moves back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. With a stem of one x and 119 times "ä", which is 239 bytes, plus ".m3u", the first candidate has 262 bytes. Removing exactly seven bytes would split an "ä". Removing whole characters takes four of them and gives 254 bytes, which fits.

The next question is which part gives way. Normally it is the stem, because the extension is short and decides how the copy is opened. However, hasExt relies on the last dot, so a name such as "Mr" followed by a dot and a long title has a stem of two bytes and an ext that holds nearly everything. Always cutting the stem would erase "Mr" first and still not be enough. I therefore shorten whichever of the two is longer, and prefer the stem when they are equal. With an ext of 240 bytes in this example, the candidate has 261 bytes, ext shrinks to 234 and "Mr" survives.

The stem also contains the directory, and that must never be touched, or the copy would land beside a different file. I need the position where the name starts, which is 0 without a slash and one past the last slash otherwise. Only the bytes of stem after this position count for the comparison with ext, and the cut never goes in front of it. This has to hold for an empty stem name too, so the length check comes before the cut position is computed.

The loop must also end when shortening cannot help, for example because the directory path alone uses up the permitted path length. Once both parts are empty, I return the last candidate. No file can exist under a name that lstat rejects as too long, so nothing can be overwritten, and the caller gets an ordinary error when it tries to create the file. The other lstat failures keep their present treatment and move on to the next number, since they do not say that the name is free.

For a name that fits, the sequence of candidates is the same as now: n starts at 1, goes up after each taken name, and neither stem nor ext is altered. errno has to be saved directly after lstat, because it is now compared with two values, and a successful call must not be judged by a stale errno. Whether the code that writes the copy appends something of its own for a temporary file still has to be checked, as a copy name at the very limit would leave no room for it.

A test should use a long ASCII name with a short extension and check that the result can be created, keeps the directory and the extension, and contains the full date. Creating that file and asking again should give a name with " 2" that can also be created. A second case with umlauts should check that the part before " (Kopie" ends on a whole character, and a third should use a short stem with a very long extension. The expectation that "Liste" becomes "Liste (Kopie 08.12.2026)" stays as it is and guards the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Builds a TFileIdentity from fstat or stat plus an FNV-1a sum of a file's first bytes, and picks
- * a free side-copy name beside a file. The path overload opens the file and defers to the
+ * a free side-copy name beside a file, shortened when the file system rejects it as too long.
+ * The path overload opens the file and defers to the
  * descriptor overload. When the file cannot be opened, it falls back to stat alone.
  */
 #include "platform/fileidentity.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,25 @@
     sum *= 0x100000001b3ULL;
   }
   return sum;
+}
+
+// Removes the last character of `text` without touching its first `keep` bytes. Returns false when
+// there is nothing left to remove.
+bool DropLastCharacter(std::string& text, std::size_t keep) {
+  if (text.size() <= keep) return false;
+  std::size_t cut = text.size() - 1;
+  // In UTF-8 the bytes 10xxxxxx continue a character: go back to the byte that starts it.
+  while (cut > keep && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return true;
+}
+
+// Makes a side-copy name one character shorter. `stem` holds the directory too, which ends at
+// `nameStart` and stays whole. The longer part gives way: usually the stem, but a name like
+// "Mr. <long title>" has nearly all of its text after the last dot.
+bool ShortenCopyName(std::string& stem, std::size_t nameStart, std::string& ext) {
+  if (stem.size() - nameStart >= ext.size()) return DropLastCharacter(stem, nameStart);
+  return DropLastCharacter(ext, 0);
 }
 
 }  // namespace
@@ -67,24 +88,36 @@
   return id;
 }
 
+// The date and the number are always complete. Where the whole name is too long for the file
+// system, the name of the target is shortened instead.
 std::string SideCopyName(const std::string& target, std::time_t when) {
   const auto slash = target.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const auto dot = target.rfind('.');
   // A dot counts only after the last slash and not as the first character of the name: "dir/.rc"
   // has no extension and keeps the whole name as its stem.
   const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  const std::string stem = hasExt ? target.substr(0, dot) : target;
-  const std::string ext = hasExt ? target.substr(dot) : std::string();
+  // Both may lose characters at their end in the loop below.
+  std::string stem = hasExt ? target.substr(0, dot) : target;
+  std::string ext = hasExt ? target.substr(dot) : std::string();
   std::tm local{};
   localtime_r(&when, &local);
   char date[48];
   std::snprintf(date, sizeof date, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-  for (int n = 1;; ++n) {
+  for (int n = 1;;) {
     const std::string name =
         stem + " (Kopie " + date + (n == 1 ? std::string() : " " + std::to_string(n)) + ")" + ext;
     struct stat st {};
-    // Only a name that lstat reports as missing is taken; any other lstat failure moves on to the
-    // next number.
-    if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
+    const int error = ::lstat(name.c_str(), &st) != 0 ? errno : 0;
+    if (error == ENOENT) return name;
+    if (error == ENAMETOOLONG) {
+      // A higher number would not fit either: try the same number with a shorter name.
+      if (ShortenCopyName(stem, nameStart, ext)) continue;
+      // The directory alone is too long. No file can exist under this name, and the caller gets
+      // the error when it creates the copy.
+      return name;
+    }
+    // The name exists, or lstat failed for another reason: move on to the next number.
+    ++n;
   }
 }
